The file list's tooltips should show what the grid has no room for. Hovering a check box shows nothing today, although a row can have more columns than fit on screen. It should show that row's non-empty column values with their captions, with very long values shortened. A Size cell's tooltip only repeats the cell, and should add the exact number of bytes. Column headers have no tooltip, so a caption cut off by a narrow column cannot be read. They should show the full caption, and the check-box header should show how many items are checked out of the total.

The model answers Qt::ToolTipRole in one place only, the switch in data, where it shares a case with Qt::DisplayRole. A cell's tooltip is therefore exactly the cell's text. That helps when the text is cut off, but it adds nothing otherwise. Column 0 returns before the switch and knows only Qt::CheckStateRole, so its tooltip is always an empty QVariant. headerData answers the display and alignment roles and nothing else, so no header has a tooltip either.

The check-box cell is the natural place for a summary of the row. It has no text of its own, so a tooltip there takes nothing away. It sits at the start of the row, and a user who has many columns can read the values there instead of scrolling sideways. I want it to list the columns of the current column set, in their order, and to skip those whose value is empty. The new values stay empty for an unchecked item, so such a row simply gets a shorter summary.

The wording needs some care because captions are given in the current language. A summary with new English labels would stand out in a translated window, and I can add no translations from here. Building each line from TColumn::Caption and the value avoids the question entirely. For the same reason the check-box header gets a check mark and two numbers instead of a sentence, and the byte count gets only the unit symbol B.

The format of the summary is the main choice. Joining the lines with newlines looks simplest, but Qt decides by inspecting the text whether a tooltip is rich text. A file name that looks like a tag could switch the whole summary to markup and collapse its line breaks. I prefer to make the summary rich text on purpose: a two-column table in which captions and values go through toHtmlEscaped. The value cell uses white-space:pre-wrap, so runs of spaces in a file name survive while a long path can still wrap.

There is a smaller trap in filling the row template. A file name may contain a percent sign followed by a digit, such as 100%2.jpg, and chained arg calls would treat the %2 inside the first inserted text as a place marker. The arg overload that takes both strings at once replaces the markers of the template only, so I use that one here and for the size text.

Metadata columns can hold long texts, such as comments, and one of them could make the summary fill the screen. I cut each value of the summary at 200 UTF-16 units and append an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so that no broken character appears. The cut is made before escaping, because cutting afterwards could split an entity such as &lt;. The tooltip of the individual cell stays uncut, so the full text remains available there.

For the size I add the exact count in a small helper that both the cell tooltip and the summary use, so the two cannot disagree. It starts from TColumn::GetValue, which is the text in the cell, and appends the bytes only for a column of kind Size with a non-empty text and a known size. Size is -1 until the item is analysed, and that value must never be shown. The number goes through QLocale, which groups the digits as the user's locale does. Every other kind of column returns the same tooltip text as before.

Two examples show the difference. Take an item whose Size is 1258291 and whose cell reads something like 1.2 MB. Its tooltip today is that same text; afterwards it is that text followed by (1,258,291 B) in an English locale. Take next a row whose Filename column holds a<b.txt and whose remaining columns are empty. Today data returns an empty QVariant for the tooltip of column 0. Afterwards it returns a table with one row, with the caption Filename and the value a&lt;b.txt, which the tooltip displays as a<b.txt.

In headerData the caption can serve both the display role and the tooltip role, since the text wanted is the same. Section 0 needs its own branch before ColumnAt, because ColumnAt yields null for it and the function then returns an empty value. With 7 rows of which 5 are checked, the tooltip becomes a check mark and 5 / 7. Without a list or without rows the branch is skipped, and the result is still empty. The display role for section 0 is untouched, so the header itself stays blank.

The cost is acceptable. GetMarkedCount probably walks the whole list, and the summary asks every column for its value, but a view requests this role only when the mouse rests on something, not while it paints. For that reason I keep no cached count or summary, which would also need invalidating after each mark or test run. Both texts are made from the present state whenever they are requested.

The helpers need neither private members nor a declaration elsewhere, so they can live in an unnamed namespace in this source file. The class interface stays as it is. An empty summary and an empty cell tooltip both still come back as an empty QVariant, not as an empty string, which follows the convention that data already keeps for empty texts.

A test should pin down that the tooltip of column 0 contains the caption and value of a filled column, leaves out an empty one, and escapes a name containing a less-than sign. It should check that a value of 201 characters is shortened and one of 200 is not. For the Size column it should compare a known size with an unknown one, and confirm that the display role has no byte count. For headers it should compare the tooltip with the caption, and check section 0 with some items unchecked and with an empty list.

@@ -5,9 +5,12 @@
  * ListChanging and then ListChanged, and are turned into Qt's begin and end calls. Between them
  * rows_ holds the row count that the view has been told, so it may change only inside such a pair.
  * The one edit the view can make is the check box, through setData.
+ * Tooltips carry what the grid has no room for: the whole row on its check box, the exact bytes of
+ * a size, the full caption of a column and, on the check-box header, the number of checked items.
  */
 #include "gui/main/ItemsModel.h"
 
+#include <QLocale>
 #include <QMimeData>
 #include <QMimeDatabase>
 
@@ -15,6 +18,44 @@
 #include "gui/main/ItemsListHelper.h"
 
 namespace qorv {
+
+namespace {
+
+// A longer value is cut in the row's tooltip, so that one long metadata text does not fill the
+// screen; the tooltip of the cell itself still has all of it.
+constexpr int kMaxRowTipValue = 200;
+
+// The tooltip of one cell: the text that the cell shows, for a known size followed by the exact
+// number of bytes. Empty for an empty cell.
+QString CellTip(const TColumn& column, const TRenInfo& item) {
+  const QString text = QString::fromStdString(column.GetValue(item));
+  if (column.Kind() != TColumnKind::Size || text.isEmpty() || item.Size < 0) return text;
+  return QStringLiteral("%1 (%2 B)").arg(text, QLocale().toString(static_cast<qlonglong>(item.Size)));
+}
+
+// The tooltip of a whole row: caption and value of every column that is not empty for Item, in the
+// order of the columns. Empty when no column has a value.
+QString RowTip(const TColumnList& columns, const TRenInfo& item) {
+  QString rows;
+  for (const auto& column : columns) {
+    QString value = CellTip(*column, item);
+    if (value.isEmpty()) continue;
+    if (value.size() > kMaxRowTipValue) {
+      // The cut must not separate the two halves of a surrogate pair.
+      const bool splitsPair = value.at(kMaxRowTipValue - 1).isHighSurrogate();
+      value = value.left(splitsPair ? kMaxRowTipValue - 1 : kMaxRowTipValue) + QChar(0x2026);
+    }
+    // Rich text on purpose, with everything escaped: Qt would otherwise guess the format from the
+    // names. Both texts go in with one arg call, because a file name may itself contain "%2".
+    const QString caption = QString::fromStdString(column->Caption());
+    rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td style=\"white-space:pre-wrap\">%2</td></tr>")
+                .arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+  }
+  if (rows.isEmpty()) return {};
+  return "<table>" + rows + "</table>";
+}
+
+}  // namespace
 
 const char* const TItemsModel::kRowsMimeType = "application/x-qorvane-rows";
 
@@ -98,13 +139,23 @@
   if (!item) return {};
   if (index.column() == 0) {
     if (role == Qt::CheckStateRole) return item->FMarked ? Qt::Checked : Qt::Unchecked;
+    // The check box has no text of its own, so its tooltip is free to sum up the row.
+    if (role == Qt::ToolTipRole && columns_) {
+      const QString tip = RowTip(*columns_, *item);
+      if (tip.isEmpty()) return {};
+      return tip;
+    }
     return {};
   }
   const TColumn* column = ColumnAt(index.column());
   if (!column) return {};
   switch (role) {
-    case Qt::DisplayRole:
     case Qt::ToolTipRole: {
+      const QString tip = CellTip(*column, *item);
+      if (tip.isEmpty()) return {};
+      return tip;
+    }
+    case Qt::DisplayRole: {
       const std::string text = column->GetValue(*item);
       if (text.empty()) return {};
       return QString::fromStdString(text);
@@ -153,9 +204,14 @@
 
 QVariant TItemsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
+  // The check-box column has no caption; its tooltip gives the checked items out of all, counted
+  // when asked for.
+  if (section == 0 && role == Qt::ToolTipRole && items_ && rows_ > 0)
+    return QStringLiteral("\u2713 %L1 / %L2").arg(items_->GetMarkedCount()).arg(rows_);
   const TColumn* column = ColumnAt(section);
   if (!column) return {};
-  if (role == Qt::DisplayRole) return QString::fromStdString(column->Caption());
+  // The tooltip repeats the caption, because a narrow column cuts it off.
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return QString::fromStdString(column->Caption());
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::AlignVCenter |
                                (column->Align() == TColumnAlign::Right ? Qt::AlignRight : Qt::AlignLeft));
